The elf test fixture can hide a failed set-up. If one of its six sounds does not load, the first test stops, but later tests in the same process run on as though loading had succeeded, and the error never says which sound is missing. A real path map that fails to load raises no error there at all. Hand-drawn path maps are put to use without checking that the loaded picture matches the drawn pixels, and a PNG encoding failure loses its cause. Set-up failures of these kinds should stop every test they affect and name what went wrong.

The weakness starts with realPaths. Its comment says that it is null until EnsureAssets has loaded everything, and that it therefore doubles as the once-only guard. The code does not keep that promise: it assigns realPaths from EnemyPaths right after the pictures are loaded, before the first LoadSound call. The guard is already closed when the check on the six sounds runs.

Take a run in which only Crunch fails to load. The first call to EnsureAssets sets realPaths, finds Crunch null and throws "the embedded sounds did not load". The second call finds realPaths set and returns at once. If the test framework turns the first exception into a single failed test and carries on, which it probably does, every later test in that process runs with a null Crunch.

That is the outcome the comment above the check wants to rule out, namely tests counting silent plays. A test that expects one play of the missing sound would still fail, though with a misleading count. A test that expects no play would pass for the wrong reason, and that is worse, because nothing points back at the set-up.

The path map has the opposite problem. If EnemyPaths is null after the pictures are loaded, realPaths stays null and nothing is thrown. The whole loading sequence then runs again on the next call, including harness::Reset and RegisterEmbeddedFiles. The tests meanwhile go on without a real map, and the first sign of trouble comes from whatever reads it.

I want the guard to mean what its comment says. The loading moves into a helper, LoadAssets, which returns the real path map only when the map and all six sounds are there. EnsureAssets assigns realPaths from that return value, so an exception anywhere in the sequence leaves it null. The order of the steps stays as it is: reset, embedded files, maps, sheets, sounds.

Assigning realPaths last is not enough on its own, because a null guard would make each later test repeat the load. Registering the embedded files a second time probably has its own effects, and a retry has no reason to succeed when the files are built into the program. I therefore keep the exception in a std::exception_ptr and rethrow it on each later call. Compared with storing only a message, this also preserves the exception type, so a GameError from a loading step reaches every test as a GameError.

With the same missing Crunch, the first call now throws "the embedded sounds did not load: snd\Crunch.ogg" and leaves realPaths null. The second call sees the kept exception and throws the same text. If Crunch and teleport are both missing, the loop goes through all six before it throws, so the message lists both names, separated by a comma and in table order.

To name the missing sounds, each global has to be paired with its file name. Six more if statements would do it, but each name would then be written twice and the two copies could drift apart. A small table of TSound pointer addresses and registered names serves both the loading and the message. The names in it have the same form that tests pass to Plays, so a reader can match a failure to the sound a test counts.

Drawn maps have a similar blind spot. DrawPathMap ignores the result of IncbinAdd, although 0 there means that the file was refused. After loading, it checks only that the pixmap is not null. The masks are compared with map pixels for equality, so a picture that came back with a slightly different colour or size would make elves behave oddly instead of making the set-up fail.

I add CheckMap, which compares the loaded pixmap with the RGB buffer that was encoded. It checks the size first, and that order matters: ReadPixel returns the nearest edge pixel for a read outside the picture, so a pixmap that came back too small could otherwise pass when its edge has the right colour. Each pixel is then packed the way ReadPixel documents it and compared. Comparing against the buffer rather than the three masks keeps the check about the round trip through PNG and the loader.

For the rows ".....", ".###.", ".....", the drawn size is 5 by 3 and the pixel at (1, 1) is the bytes 255, 255, 0, which pack to 0xFFFFFF00, the same value as pathmask. If the loader handed back 0xFFFFFE00 there, the present code would make the map EnemyPaths and the elf would stand on a pixel that is not path. With the check, DrawPathMap throws and gives the map's name and the position (1, 1). When the picture is faithful, the call returns the same pixmap and sets the same masks as before.

The check runs before EnemyPaths is assigned, so a bad map never replaces the one in use. It runs after keptMaps takes the pointer, so a rejected pixmap is still held like the others. The cost is one ReadPixel per pixel, which is small for maps typed as a few rows of text in a test.

The PNG encoder loses information too. It passes no error handler, so libpng's default one probably prints its text to standard error while the exception says only that encoding failed. I install a handler that stores the message and then calls png_longjmp, as a libpng error handler must not return. The string lives at namespace scope on purpose: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so a local string in EncodeRgbPng would be unsafe to read in the failure branch.

An empty first row shows the difference, since it gives a width of 0, which libpng refuses. Today the exception is "test map: PNG encoding failed"; with the handler the same text is followed by a colon and libpng's own reason. On the success path the encoded bytes do not change, because only the error callback differs.

No test passes anything new: ResetWorld, LoadRealAssets and DrawPathMap keep their signatures and their results when set-up works. The existing elf tests should pin that down, because each map they draw now goes through CheckMap as well. The failure branches are harder to exercise from a test, since the embedded files are fixed in the program. The empty-row case is the one that could be pinned cheaply, by expecting a std::runtime_error.

@@ -2,14 +2,18 @@
  * Test set-up for the elf tests: it loads the game's real pictures, maps and sounds once per
  * process, puts the game globals back to a quiet state between tests, and swaps in small path maps
  * drawn from text. A drawn map is turned into RGB pixels, encoded to PNG in memory, registered as
- * an embedded file and loaded as a pixmap. It then becomes EnemyPaths and the path masks are set,
- * until LoadRealAssets restores the real map and masks. PlaceElf gives each elf a unique `dims`
- * tag that IsFirst later matches.
+ * an embedded file, loaded as a pixmap and compared with those pixels. It then becomes EnemyPaths
+ * and the path masks are set, until LoadRealAssets restores the real map and masks. PlaceElf gives
+ * each elf a unique `dims` tag that IsFirst later matches.
+ *
+ * When the real assets cannot be loaded, the first test that needs them gets the exception, and so
+ * does every later one in the process; the loading is not tried a second time.
  */
 #include "elf_fixture.h"
 
 #include <png.h>
 
+#include <exception>
 #include <iterator>
 #include <list>
 #include <stdexcept>
@@ -27,6 +31,42 @@
 // afterwards it holds the real path map so LoadRealAssets can put it back after DrawPathMap
 // replaced EnemyPaths.
 TPixmap* realPaths = nullptr;
+
+// What stopped the asset loading, if anything did; EnsureAssets throws it again on later calls.
+std::exception_ptr assetsFailure;
+
+// The sounds the elf tests need, each with the name it is registered under.
+struct ElfSound {
+    TSound** sound;
+    const char* name;
+};
+const ElfSound kElfSounds[] = {
+    {&DeadSND, "snd\\DeadSND.ogg"},
+    {&DropPackage, "snd\\DropPackage.ogg"},
+    {&DropAxe, "snd\\DropAxe.ogg"},
+    {&Crunch, "snd\\Crunch.ogg"},
+    {&PoofSND, "snd\\Poof.ogg"},
+    {&teleport, "snd\\teleport.ogg"},
+};
+
+// Loads everything the elf tests use and returns the real path map; throws when the map or a
+// sound is missing.
+TPixmap* LoadAssets() {
+    harness::Reset(1);
+    // The start-up's own loading steps: the embedded files, the maps and the sheets.
+    RegisterEmbeddedFiles();
+    LoadLevelPictureAndMaps();
+    LoadOtherPictures();
+    if (!EnemyPaths) throw std::runtime_error("the real path map did not load");
+    // All sounds are tried before any failure is reported, so the message names each missing one.
+    std::string missing;
+    for (const ElfSound& s : kElfSounds) {
+        *s.sound = LoadSound(std::string("Incbin::") + s.name, 0);
+        if (!*s.sound) missing += std::string(missing.empty() ? "" : ", ") + s.name;
+    }
+    if (!missing.empty()) throw std::runtime_error("the embedded sounds did not load: " + missing);
+    return EnemyPaths;
+}
 
 // libpng write callback: each chunk of encoded bytes is appended to the vector given as the io
 // pointer.
@@ -36,17 +76,27 @@
 }
 void NoFlush(png_structp) {}
 
+// libpng's text for the latest encoding error.  Not a local of EncodeRgbPng: a local changed
+// after setjmp has no dependable value once longjmp has come back.
+std::string pngError;
+
+// libpng error callback: keeps the text and jumps, as such a callback must not return.
+void KeepError(png_structp png, png_const_charp message) {
+    pngError = message;
+    png_longjmp(png, 1);
+}
+
 // Expects rgb as row-major, 3 bytes per pixel; row y starts at y*width*3, so with width 5 row 2
 // starts at byte 30.
 std::vector<unsigned char> EncodeRgbPng(int width, int height, const std::vector<unsigned char>& rgb) {
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, KeepError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error; the structs are freed and the failure becomes an
-    // exception.
+    // KeepError jumps back here on any error; the structs are freed and the failure becomes an
+    // exception with libpng's text.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("test map: PNG encoding failed");
+        throw std::runtime_error("test map: PNG encoding failed: " + pngError);
     }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -59,6 +109,23 @@
     return out;
 }
 
+// Throws unless the loaded map has the drawing's size and its colour at every pixel.  The size
+// comes first, as ReadPixel answers a read outside the picture with the nearest edge pixel.
+void CheckMap(const TPixmap* map, const std::string& name, int width, int height,
+              const std::vector<unsigned char>& rgb) {
+    if (PixmapWidth(map) != width || PixmapHeight(map) != height)
+        throw std::runtime_error("test map loaded with the wrong size: " + name);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            // Packed as ReadPixel packs it: opaque alpha, red, green, blue.
+            const unsigned drawn = 0xFF000000u | (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | unsigned(p[2]);
+            if (ReadPixel(map, x, y) != int(drawn))
+                throw std::runtime_error("test map " + name + " differs from its drawing at (" +
+                                         std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
+}
+
 // Registered data must outlive the registry entry; pixmaps are never freed, so the test
 // maps are kept too.
 std::list<std::vector<unsigned char>> keptFiles;
@@ -69,22 +136,15 @@
 void EnsureAssets() {
     // Later calls return at once and leave EnemyPaths as they find it.
     if (realPaths) return;
-    harness::Reset(1);
-    // The start-up's own loading steps: the embedded files, the maps and the sheets.
-    RegisterEmbeddedFiles();
-    LoadLevelPictureAndMaps();
-    LoadOtherPictures();
-    realPaths = EnemyPaths;
-    DeadSND = LoadSound("Incbin::snd\\DeadSND.ogg", 0);
-    DropPackage = LoadSound("Incbin::snd\\DropPackage.ogg", 0);
-    DropAxe = LoadSound("Incbin::snd\\DropAxe.ogg", 0);
-    Crunch = LoadSound("Incbin::snd\\Crunch.ogg", 0);
-    PoofSND = LoadSound("Incbin::snd\\Poof.ogg", 0);
-    teleport = LoadSound("Incbin::snd\\teleport.ogg", 0);
-    // Any sound that failed to load stops the whole fixture rather than letting tests count silent
-    // plays.
-    if (!DeadSND || !DropPackage || !DropAxe || !Crunch || !PoofSND || !teleport)
-        throw std::runtime_error("the embedded sounds did not load");
+    // A failed load stops every test that needs the assets, not just the first, rather than
+    // letting the later ones count silent plays.
+    if (assetsFailure) std::rethrow_exception(assetsFailure);
+    try {
+        realPaths = LoadAssets();
+    } catch (...) {
+        assetsFailure = std::current_exception();
+        throw;
+    }
 }
 
 void LoadRealAssets() {
@@ -134,10 +194,13 @@
     // elftest_map3.png.
     keptFiles.push_back(EncodeRgbPng(width, height, rgb));
     const std::string name = "gfx\\elftest_map" + std::to_string(keptFiles.size()) + ".png";
-    IncbinAdd(name, keptFiles.back().data(), keptFiles.back().size());
+    if (!IncbinAdd(name, keptFiles.back().data(), keptFiles.back().size()))
+        throw std::runtime_error("test map was not registered: " + name);
     TPixmap* map = LoadPixmap("IncBin::" + name);
-    if (!map) throw std::runtime_error("test map did not load");
+    if (!map) throw std::runtime_error("test map did not load: " + name);
     keptMaps->push_back(map);
+    // EnemyPaths and the masks change only once the map is known to match its drawing.
+    CheckMap(map, name, width, height, rgb);
     EnemyPaths = map;
     nodemask = int(0xFFFF0000u);
     pathmask = int(0xFFFFFF00u);
